In the preview of the letter label with sender, a long sender name runs into the street beside it, and a long sender street runs into the city, so both become unreadable. Each should stay inside its own column, and texts that already fit should look as they do now.

The sender row in letterLabelSender puts three fields on y 102, starting at x 150, 260 and 365. That leaves 110 pixels for senderName and 105 for senderStreet, but drawElement passes whatever the record holds straight to outTextXY. The existing comment admits that nothing shortens a longer text. The record accepts up to 18 characters in each sender field, and the width depends on the letters and on the font, so the character limit alone does not keep a text inside its column.

I want the limit to be a property of the element, in pixels, with 0 meaning no limit. Then only the two rows that have a neighbour to their right need to state one, and every other element keeps its default and is drawn as before. Cutting to a fixed number of characters would be simpler, but it would shorten narrow texts that fit and could still let wide ones through. Moving the columns only shifts the collision, and a smaller face would make the whole row harder to read. A small wrapper in the manner of only() keeps the table readable.

The measurement has to come after useFace, because textWidth takes no font argument and so must rely on the canvas's current font and size. Characters are dropped from the end until the text fits, and the loop also stops at an empty string. The record is untouched, since the field function returns a copy. The city has no column after it, so it needs no limit. I use the full 110 and 105 pixels instead of reserving a gap, so that no text that fits its column today loses a character.

Suppose each character is 8 pixels wide. An 18-character name is then 144 pixels wide and today ends near x 294, about 34 pixels into the street. With the limit it is cut to 13 characters, 104 pixels, and ends near 254. A 13-character street also measures 104 pixels and stays whole, because that is within 105. A test should pin down that an overlong name draws the same picture as its longest fitting beginning, and that a name exactly 110 pixels wide is not cut. Whether a stroked glyph can reach a pixel beyond its measured width still has to be checked.

@@ -76,6 +76,8 @@
     // Read for Op::date alone, which takes its x positions from here and leaves x1 at 0.
     std::array<int, 5> dateRightEnds{};
     int onlyIn = everyPicture;  // a PreviewPicture when the element belongs to one variant only
+    // Read for Op::text alone: the most pixels the text may take in its face; 0 sets no limit.
+    int maxWidth = 0;
 };
 
 constexpr Element bar(int x1, int y1, int x2, int y2, FillStyle fill, std::uint8_t colour) {
@@ -345,16 +347,22 @@
     leftField(150, 190, fieldOf<L, &L::city>, triplex1),
 };
 
+// Wraps a text like only() does; a text wider than this loses characters at its end.
+constexpr Element within(int maxWidth, Element e) {
+    e.maxWidth = maxWidth;
+    return e;
+}
+
 using LS = LetterLabelSenderData;
 // The sender stands in one row above the line at 110, in columns starting at 150, 260 and 365. The
-// name thus has 110 pixels and the street 105 before the next column begins; nothing here shortens
-// a longer text.
+// name thus has 110 pixels and the street 105 before the next column begins; longer texts are cut
+// there.
 constexpr Element letterLabelSender[] = {
     line(150, 110, 480, 110),
     sizeText("89 mm x 36 mm"),
     leftField(200, 128, fieldOf<LS, &LS::salutation>, small4),
-    leftField(150, 102, fieldOf<LS, &LS::senderName>, small4),
-    leftField(260, 102, fieldOf<LS, &LS::senderStreet>, small4),
+    within(110, leftField(150, 102, fieldOf<LS, &LS::senderName>, small4)),
+    within(105, leftField(260, 102, fieldOf<LS, &LS::senderStreet>, small4)),
     leftField(365, 102, fieldOf<LS, &LS::senderCity>, small4),
     leftField(200, 140, fieldOf<LS, &LS::name>, triplex1),
     leftField(200, 160, fieldOf<LS, &LS::street>, triplex1),
@@ -511,12 +519,17 @@
         canvas.setColor(e.colour);
         canvas.line(e.x1, e.y1, e.x2, e.y2);
         break;
-    case Op::text:
+    case Op::text: {
         canvas.setColor(e.colour);
         useFace(canvas, e.face, e.horizontal, e.vertical);
         // A field function wins over the literal, which is empty by default.
-        canvas.outTextXY(e.x1, e.y1, e.textOf ? e.textOf(texts) : std::string(e.literal));
+        std::string shown = e.textOf ? e.textOf(texts) : std::string(e.literal);
+        // The canvas measures in its current font, so this must come after useFace.
+        if (e.maxWidth > 0)
+            while (!shown.empty() && canvas.textWidth(shown) > e.maxWidth) shown.pop_back();
+        canvas.outTextXY(e.x1, e.y1, shown);
         break;
+    }
     case Op::date: {
         canvas.setColor(e.colour);
         // The element's own justification is ignored, because the stored positions are right ends.
